When a paint choice or tutorial step in ChangeColor is given an index outside its list, the call fails only after it has begun to take effect. The sound plays, and the decal mode or current material number has changed. A tutorial step can leave every button locked and its press counter stuck. Such a call, or a tutorial step that meets a listed object without a Button, should fail before any of that happens, still with the exception thrown today. The error log should name the operation, index and list size, or the object lacking a Button. Later tutorial presses must still count.

The three paint setters that take an index share one weakness: they act first and check last. SetBodyMaterial plays ShaderChange, clears isDecal and stores index in currentMaterialID, and only then calls eng::At on bodyMaterials. SetColor plays ColorChange and clears isDecal before it looks into bodyColors. SetDecal plays DecalChange and sets isDecal before it looks into decalTextures. eng::At probably throws for an index outside the list, so a wrong number from a swatch leaves the editor half changed.

Take SetBodyMaterial(7) with 5 body materials. Today the sound plays, isDecal becomes false and currentMaterialID becomes 7, and then the lookup fails, so the renderers keep the old material while the field names one that does not exist. With the lookup first, the log gets "SetBodyMaterial: number 7 is outside the 5 body materials", the same exception leaves the function, and currentMaterialID, isDecal and the sound are untouched. SetDecal matters in a similar way, because the pickers read isDecal: a failed decal choice currently switches them to decal mode although no decal was applied.

TutorialManager is the more serious case. It sets interactable to false on every entry of AllGamePlayButtons and hides every entry of AnimatedHand, and only afterwards uses Index to find the button to unlock and the hand to show. If Index is outside AllGamePlayButtons, the exception arrives when everything is locked and nothing is unlocked, so the player has no tutorial button left to press. If only AnimatedHand is too short, the button is unlocked but no hand points at it. An object without a Button stops the locking loop partway, with the earlier entries already locked.

FourthPress makes this permanent. It raises Value, calls TutorialManager(Input) when Value is 4, and resets Value only after that call returns. When the call throws, Value stays at 4, the next press makes it 5, and the comparison with 4 never succeeds again. Since one counter serves all three steps, a bad Input on one of them also blocks the others.

The cure for the setters is to do the lookup first and keep the rest in its present order. For a valid index, the only thing that moves is a lookup without side effects, so the sound, the flags and the painting follow as before. In TutorialManager I collect a Button pointer for each entry, then look up the button and the hand for Index, and only then start locking. That order also keeps today's precedence: a missing Button is still found before a bad Index, and a short button list before a short hand list.

I considered logging and returning quietly instead of letting the exception go on. That would hide the failure from a direct caller that relies on the exception, and FourthPress would have to learn in some other way that the move did not happen, or it would return true and its callers would go on as if the step had been taken. Catching the exception in TutorialManager and restoring the locks would need a record of the previous state. Checking before acting needs neither.

The log line is needed because eng::At receives only the list and the number, so its exception cannot say which operation asked. A small helper, LogIfOutside, writes the operation, the index, the size and a name for the list, and leaves the throwing to eng::At, so the exception type stays the same. ButtonOn has a similar gap: it throws a null reference for the Button type without saying which object lacks one. It can log the object's name just before it throws, which is what someone fixing the scene needs.

In FourthPress it is enough to set Value to 0 before calling TutorialManager. With 4 buttons and an Input of 9, the fourth press today locks all four buttons and leaves Value at 4. Afterwards the fourth press logs "TutorialManager: number 9 is outside the 4 tutorial buttons", throws with the locks as they were, and leaves Value at 0, so four further presses with a valid Input advance the tutorial. The comment above FourthPress gives the order of the move and the reset, so it has to change too.

One limit remains. The loop that hides the hands still dereferences each entry after the buttons are locked, so an empty reference in AnimatedHand can probably still fail there. That is a different fault from a wrong index, and I leave it alone. The existing tests call the tutorial steps four and eight times in a row and should see the same counting, since a successful fourth press still ends with Value at 0.

New tests should pin down the state after a failure. For each setter, an index equal to the list size should throw, leave isDecal as it was and log the operation's name; for SetBodyMaterial, currentMaterialID should also be unchanged. For the tutorial, a fourth press with a bad Input should throw, leave each button's interactable flag unchanged and leave Value at 0. A second case should use a listed object without a Button and check that its name is logged and no other button was locked.

@@ -27,9 +27,20 @@
 // A missing key reads as 0, so a fresh install counts as still in the tutorial.
 bool TutorialRunning() { return eng::Prefs::GetInt(keys::kTutorial, 0) == 0; }
 
+// eng::At throws for a number outside its list, but it cannot tell which operation asked. This
+// logs the operation, the number and the list; the throwing is left to eng::At.
+void LogIfOutside(const char* operation, int index, std::size_t size, const char* what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+  eng::LogError(eng::Cat(operation, ": number ", index, " is outside the ", size, " ", what));
+}
+
 eng::ui::Button& ButtonOn(const eng::Ref<eng::GameObject>& object) {
   eng::ui::Button* b = object->GetComponent<eng::ui::Button>();
-  if (!b) eng::ThrowNullReference(typeid(eng::ui::Button));
+  if (!b) {
+    // The exception carries only the type, so the log names the object to mend in the scene.
+    eng::LogError(eng::Cat("Tutorial button \"", object->name(), "\" has no Button component"));
+    eng::ThrowNullReference(typeid(eng::ui::Button));
+  }
   return *b;
 }
 
@@ -134,10 +145,13 @@
 // not touched and keep whatever the block already holds. Start comes through here as well, so the
 // sound call and the preference write also happen on scene start.
 void ChangeColor::SetBodyMaterial(int index) {
+  // Looked up first: a bad number throws here, before the sound and before currentMaterialID
+  // could name a material that does not exist.
+  LogIfOutside("SetBodyMaterial", index, bodyMaterials.size(), "body materials");
+  const eng::MaterialPtr& chosen = eng::At(bodyMaterials, index);
   if (SoundManager::Instance) SoundManager::Instance->ShaderChange();
   isDecal = false;
   currentMaterialID = index;
-  const eng::MaterialPtr& chosen = eng::At(bodyMaterials, index);
   for (const auto& r : paintableMeshes) {
     if (eng::MeshRenderer* renderer = r.get()) renderer->sharedMaterial = chosen;
   }
@@ -158,9 +172,11 @@
 // The swatch path: it takes a preset by number, plays the sound and leaves decal mode, while
 // SetCarColor does none of these.
 void ChangeColor::SetColor(int index) {
+  // A bad number throws before the sound and the mode change.
+  LogIfOutside("SetColor", index, bodyColors.size(), "body colours");
+  const eng::Color c = eng::At(bodyColors, index);
   if (SoundManager::Instance) SoundManager::Instance->ColorChange();
   isDecal = false;
-  const eng::Color c = eng::At(bodyColors, index);
   propertyBlock.SetColor("_Color", c);
   propertyBlock.SetColor("_PearlescentColor", PearlescentFor(c));
   ApplyBlock();
@@ -184,11 +200,14 @@
 }
 
 void ChangeColor::SetDecal(int index) {
+  // A bad number throws before the sound and the mode change.
+  LogIfOutside("SetDecal", index, decalTextures.size(), "decals");
+  const std::string& texture = eng::At(decalTextures, index);
   if (SoundManager::Instance) SoundManager::Instance->DecalChange();
   // The pickers read this flag through PickerDecalMode, so choosing a decal also switches them to
   // decal mode.
   isDecal = true;
-  propertyBlock.SetTexture("_Decal", eng::At(decalTextures, index));
+  propertyBlock.SetTexture("_Decal", texture);
   ApplyBlock();
   eng::Prefs::SetInt(keys::kDecalID, index);
   // Flushes the preferences at once; the colour and material setters here make no such call.
@@ -234,13 +253,22 @@
   // which therefore have to line up.
   if (!TutorialRunning()) return;
   eng::LogInfo("ActiveTutorial");
-  for (std::size_t i = 0; i < AllGamePlayButtons.size(); ++i) {
-    ButtonOn(AllGamePlayButtons[i]).interactable = false;
+  // Every lookup comes before the first lock: an object without a Button or an Index outside
+  // either list then throws with the buttons as the previous step left them, not all locked.
+  std::vector<eng::ui::Button*> buttons;
+  buttons.reserve(AllGamePlayButtons.size());
+  for (const auto& object : AllGamePlayButtons) buttons.push_back(&ButtonOn(object));
+  LogIfOutside("TutorialManager", Index, AllGamePlayButtons.size(), "tutorial buttons");
+  eng::ui::Button& nextButton = ButtonOn(eng::At(AllGamePlayButtons, Index));
+  LogIfOutside("TutorialManager", Index, AnimatedHand.size(), "tutorial hands");
+  const eng::Ref<eng::GameObject>& nextHand = eng::At(AnimatedHand, Index);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->interactable = false;
     eng::LogInfo(eng::Cat("DeActiveButton:", i));
   }
   for (const auto& hand : AnimatedHand) hand->SetActive(false);
-  ButtonOn(eng::At(AllGamePlayButtons, Index)).interactable = true;
-  eng::At(AnimatedHand, Index)->SetActive(true);
+  nextButton.interactable = true;
+  nextHand->SetActive(true);
   eng::LogInfo(eng::Cat("ActiveButton:", Index));
   if (GameManager* gm = GameManager::Instance.get()) {
     // The gameplay screen's first hand pointed at the customization button.
@@ -249,14 +277,16 @@
 }
 
 // One counter serves all three tutorial steps. Presses one to three only raise Value and return
-// false; the fourth moves the tutorial to button Input, sets Value back to 0 and returns true, so
+// false; the fourth sets Value back to 0, moves the tutorial to button Input and returns true, so
 // the next step counts from the start.
 bool ChangeColor::FourthPress(int Input) {
   if (!TutorialRunning()) return false;
   Value = Value + 1;
   if (Value != 4) return false;
+  // Reset before the move, which throws for a bad Input: a counter left at 4 would go on to 5 and
+  // no later press of any step would match again.
+  Value = 0;
   TutorialManager(Input);
-  Value = 0;
   return true;
 }
 
